The main header of the AVI files we write does not describe their frames. It is written before the first frame arrives, so its maximum bytes per second cannot reflect what was stored, and its suggested buffer size can be smaller than a large frame. Readers that plan buffering from these two numbers are misled, most of all with uncompressed exports.

When a file with frames is finished, its main header should give the most bytes that one second's worth of frames takes, and a suggested buffer size that holds the largest frame. Files without frames stay as they are, and the frames and results do not change.

The AVI main header carries two numbers meant for a reader that plans ahead: the maximum data rate in bytes per second, and a suggested buffer size. By the format's definition the first should approximate the peak rate of the file, and the second should be large enough for the largest chunk.

In `Mux`, a packet is refused while `header_written_` is false, so the header always precedes the first frame. Whatever the header says about data rate at that point is at best a guess. In `Finish`, the present sequence is `av_write_trailer`, an error check, `avio_flush` and another error check. None of these steps passes the muxer anything measured from the packets.

I expect the muxer to take the rate from the stream's declared bit rate and to use a fixed buffer size, since it has nothing better when it writes the header. The exact values still have to be checked against the installed FFmpeg. The design does not depend on them: the rate is replaced with a measured one, and the buffer size already present is only ever raised.

Declaring a bit rate before the header goes out would be the smaller change. It would work for uncompressed frames, whose size is constant, but not for a codec, whose packet sizes are known only as they come. It would also leave the buffer size alone. Measuring what was muxed and correcting the header at the end treats both kinds of stream alike.

The measuring belongs in `Mux`, because every packet passes through it. I take the chunk size before the packet goes to the muxer, so that nothing the muxer does to the packet can affect the number. A chunk is eight bytes of tag and length, the data, and one padding byte when the data has an odd length. The size is recorded next to `++packets_`, so only packets that were really written count. That includes the frame which completes just as the disk fills, because the count comes before the final `DiskFull` test.

For the peak rate I keep a sliding window over the chunk sizes and remember its largest sum. The window's length is a number of frames, the rate divided by the scale and rounded up, set in `AddStream` where both values are stored. Using time stamps instead would handle gaps more exactly, but it would bring in time bases and possibly missing stamps for a number that the format itself calls approximate. The checks at the top of `AddStream` probably guarantee a positive rate and a non-zero scale, and `kAviLargestRate` suggests that the window stays at 1000 entries or fewer.

Take uncompressed 24-bit frames of 1280 by 720 at 25 frames per second. Each image is 2,764,800 bytes, so each chunk is 2,764,808. Today neither number reaches the header, because nothing records them. With the new code, once 25 frames or more are in, the header gives 69,120,200 bytes per second and a suggested buffer size of at least 2,764,808.

A compressed stream shows why a window is needed rather than an average. At 3 frames per second, suppose packets of 9001, 1000, 1000 and 3000 bytes. Their chunks are 9010, 1008, 1008 and 3008. The first window sums to 11,026 and the second to 5,024, so the rate stored is 11,026 and the largest chunk is 9,010. An average over the file would hide the burst around the key frame, which is exactly what a reader has to be ready for.

The header is corrected after `av_write_trailer` has succeeded, because the trailer itself probably goes back to fill in totals, and I want to keep those. `FillMainHeader` flushes, reads the first 64 bytes back with `ReadAt`, changes the two fields at offsets 36 and 60, writes the same 64 bytes over themselves, and seeks back to where the muxer left the position. Reading them back also lets me compare the buffer size with what is already there.

Those offsets follow from the container's layout: 12 bytes of RIFF header, 12 of list header, 8 of chunk header, and then the main header's own fields. I still do not want to write blindly into a file if a future muxer puts something else first. So the tags `RIFF`, `AVI `, `LIST`, `hdrl` and `avih` are checked at their places. If they do not match, or if the read comes back short, the header stays as the muxer wrote it and the file is finished as it is today. These numbers are advice to readers, and their absence is no reason to lose an export.

A refused write is another matter, because it could leave the header half replaced. That case needs no new error path: the flush and the `context_->pb->error` check already follow in `Finish`, and they return `kAviErrorWrite` before `Commit`. Since the 64 bytes overwrite existing ones, the file does not grow, so the estimate passed to `HoldBack` can stay as it is.

A file that was given a codec but no frames has nothing to measure. `packets_` is then zero, and I return before touching anything, rather than replacing the muxer's value with zero. Both fields are 32 bits wide, so the sums are kept in 64 bits and capped when they are stored. A very large picture at a high rate then gives the largest value the field can hold and not a wrapped, small one.

A test should write a few uncompressed frames, finish, and read the two fields from the placed file: the rate must equal the sum of the chunks in the fullest second, and the buffer size must be at least the largest chunk. A codec's stream deserves the same check against the chunk sizes found in the file, with more than one second of frames so that the window has to drop its oldest entries. A file of odd-sized packets would pin down the padding byte.

It is also worth checking that the frame count in the header survives the rewrite, that a file cut short by a full disk still reads back and takes its place, and that a file without frames is finished as before. The results of `WriteFrame` and `Finish` have no reason to differ in any of these cases, so the existing tests should hold. The exception would be a test that compares whole files byte for byte, which I consider unlikely but would look for first.

@@ -1,4 +1,10 @@
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <deque>
+#include <limits>
 
 #include "platform/ffmpeg/avi_encoder.h"
 #include "platform/ffmpeg/avi_file.h"
@@ -20,7 +26,76 @@
 constexpr std::int64_t kIndexBytesPerFrame = 32;
 constexpr std::int64_t kFinishingBytes = std::int64_t{64} << 10;
 
+// A chunk's tag and length, before its data.
+constexpr std::int64_t kChunkHeaderBytes = 8;
+
+// The start of an AVI file, up to the last field of the main header filled
+// in here, and where the two fields stand in it.
+constexpr std::size_t kFileStartBytes = 64;
+constexpr std::size_t kBytesPerSecondAt = 36;
+constexpr std::size_t kBufferSizeAt = 60;
+
 void NoFree(void*, std::uint8_t*) {}
+
+std::uint32_t GetLe32(std::span<const std::uint8_t> bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+  }
+  return value;
+}
+
+void PutLe32(std::span<std::uint8_t> bytes, std::size_t at, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+}
+
+// A count of bytes as a header's field holds it: the largest it can for
+// one beyond that.
+std::uint32_t FieldOf(std::int64_t bytes) {
+  constexpr std::int64_t kLargest = std::numeric_limits<std::uint32_t>::max();
+  return static_cast<std::uint32_t>(std::min(bytes, kLargest));
+}
+
+// Whether a file starts as AVI files do, with the main header first in the
+// first list.
+bool StartsWithMainHeader(std::span<const std::uint8_t> start) {
+  return GetLe32(start, 0) == FourCC("RIFF") && GetLe32(start, 8) == FourCC("AVI ") &&
+         GetLe32(start, 12) == FourCC("LIST") && GetLe32(start, 20) == FourCC("hdrl") &&
+         GetLe32(start, 24) == FourCC("avih");
+}
+
+// What reading the file at its rate asks for: the most bytes that one
+// second of frames takes, and the largest chunk.
+class ReadingLoad {
+ public:
+  // A second is counted in frames, a part of one as a whole.
+  void SetRate(std::int32_t rate, std::uint32_t scale) {
+    frames_per_second_ = static_cast<std::size_t>((std::int64_t{rate} + scale - 1) / scale);
+  }
+
+  void Add(std::int64_t chunk_bytes) {
+    last_second_.push_back(chunk_bytes);
+    last_second_bytes_ += chunk_bytes;
+    if (last_second_.size() > frames_per_second_) {
+      last_second_bytes_ -= last_second_.front();
+      last_second_.pop_front();
+    }
+    most_bytes_per_second_ = std::max(most_bytes_per_second_, last_second_bytes_);
+    largest_chunk_ = std::max(largest_chunk_, chunk_bytes);
+  }
+
+  std::int64_t MostBytesPerSecond() const { return most_bytes_per_second_; }
+  std::int64_t LargestChunk() const { return largest_chunk_; }
+
+ private:
+  std::size_t frames_per_second_ = 1;
+  std::deque<std::int64_t> last_second_;  // the chunks' sizes, oldest first
+  std::int64_t last_second_bytes_ = 0;
+  std::int64_t most_bytes_per_second_ = 0;
+  std::int64_t largest_chunk_ = 0;
+};
 
 // The file: its one stream, the codec its frames go through, the muxer,
 // and where its bytes go.
@@ -53,6 +128,7 @@
     stream_ = avformat_new_stream(context_.get(), nullptr);
     if (stream_ == nullptr) return kAviErrorFileOpen;
     info_ = info;
+    load_.SetRate(info.rate, info.scale);
     stream_->time_base = AVRational{static_cast<int>(info.scale), info.rate};
     stream_->avg_frame_rate = AVRational{info.rate, static_cast<int>(info.scale)};
     return kAviOk;
@@ -129,6 +205,8 @@
   // One packet, whose time stamps count in `numerator / denominator`.
   int Mux(AVPacket& packet, int numerator, int denominator) {
     if (!header_written_ || failed_ || output_->DiskFull()) return kAviErrorWrite;
+    // As it stands in the file, padded to an even length.
+    const std::int64_t chunk_bytes = kChunkHeaderBytes + packet.size + (packet.size & 1);
     const std::int64_t needed =
         packet.size + kIndexBytesPerFrame * (packets_ + 1) + kFinishingBytes;
     if (!output_->HoldBack(needed)) return kAviErrorWrite;
@@ -141,6 +219,7 @@
       return kAviErrorWrite;
     }
     ++packets_;
+    load_.Add(chunk_bytes);
     // The frame is whole, from space held back if need be; once that is
     // taken, the file is finished with what it holds.
     return output_->DiskFull() ? kAviErrorWrite : kAviOk;
@@ -187,6 +266,7 @@
     }
     if (!header_written_ || failed_) return kAviErrorWrite;
     if (av_write_trailer(context_.get()) < 0 || context_->pb->error < 0) return kAviErrorWrite;
+    FillMainHeader();
     avio_flush(context_->pb);
     if (context_->pb->error < 0) return kAviErrorWrite;
     if (!output_->Commit()) return kAviErrorWrite;
@@ -199,6 +279,30 @@
     return [this](AVPacket& packet) {
       return Mux(packet, encoder_->TimeBaseNumerator(), encoder_->TimeBaseDenominator());
     };
+  }
+
+  // The main header goes out before the first frame; what it tells readers
+  // of the data rate and of the buffer they need is known only at the end.
+  // A start of the file that cannot be read back, or is not the one
+  // expected, is left as the muxer wrote it. A refused write shows in the
+  // error of the I/O context.
+  void FillMainHeader() {
+    if (packets_ == 0) return;
+    AVIOContext* io = context_->pb;
+    avio_flush(io);
+    std::array<std::uint8_t, kFileStartBytes> start{};
+    if (output_->ReadAt(0, start) != static_cast<std::int64_t>(start.size()) ||
+        !StartsWithMainHeader(start)) {
+      return;
+    }
+    PutLe32(start, kBytesPerSecondAt, FieldOf(load_.MostBytesPerSecond()));
+    // The muxer's own buffer size stays where it is large enough.
+    PutLe32(start, kBufferSizeAt,
+            std::max(GetLe32(start, kBufferSizeAt), FieldOf(load_.LargestChunk())));
+    const std::int64_t end = avio_tell(io);
+    if (avio_seek(io, 0, SEEK_SET) < 0) return;
+    avio_write(io, start.data(), static_cast<int>(start.size()));
+    avio_seek(io, end, SEEK_SET);
   }
 
   int WriteHeader() {
@@ -230,6 +334,7 @@
   bool header_written_ = false;
   bool failed_ = false;
   std::int64_t packets_ = 0;
+  ReadingLoad load_;  // of the packets written
 };
 
 }  // namespace
